The save test accepts the words "grey levels only" or "black and white only" without checking them against the saved file's pixels. Where the save reports lost colours in those words, the test should fail if the file holds something else, so that untrue words are caught.

The present code works in one direction: it derives `fileGrey` from the pixels, and if the file is grey, it requires one of the two phrases in `words`. It never goes from a phrase back to the pixels. A file with coloured pixels skips the `if (fileGrey)` block, so "grey levels only" goes unchallenged there. For a grey file either phrase satisfies the condition, so "black and white only" passes for a file full of intermediate greys.

Take a file containing the pixel (10, 200, 30) whose save says "grey levels only". Today `fileGrey` becomes false and the block does not run; with the new check, `fileGrey` is still false and the expectation on that phrase fails. Now take an entirely grey file containing (128, 128, 128) whose save says "black and white only". Today `fileGrey` is true and the phrase is accepted; with the new check, `AllGrey(file, true)` returns false at that pixel, because 128 is neither 0 nor 255, and the expectation fails. A file of pure 0 and 255 pixels passes under either phrase, since black and white are also grey levels.

I move the pixel loop into a helper with a flag for the stricter question, because both questions walk the same RGBA data. I could instead store the answers in the result of `Compare`, but that function returns early when the two pictures differ in size, while these answers concern the saved file alone. Counting colours would not do either: two colours need not be black and white. The helper ignores alpha, as the present loop does, and returns true for an empty buffer, as the present loop leaves `fileGrey` true.

Both new expectations require `s.ColourWord`. The own dialog's label text is probably collected even when the label is hidden, and text that the user does not see is no claim about the file. The check from a grey file to its words stays in place, so the test covers both directions for grey. The program's wording is meant to describe what each type keeps, so the grey and black-and-white map types should satisfy the new expectations as they stand.

@@ -112,6 +112,15 @@
   k.AlphaMean = as / double(n);
   k.Colours = static_cast<int>(colours.size());
   return k;
+}
+
+// Whether every pixel of a file is grey or, with BlackWhite, black or white.
+bool AllGrey(const TRgba& File, bool BlackWhite) {
+  for (size_t i = 0; i + 3 < File.Px.size(); i += 4) {
+    const uint8_t* f = &File.Px[i];
+    if (f[0] != f[1] || f[1] != f[2] || (BlackWhite && f[0] != 0 && f[0] != 255)) return false;
+  }
+  return true;
 }
 
 // What a type holds, by extension: true colour, alpha, and the mean colour difference its
@@ -259,11 +268,14 @@
       EXPECT_EQ(s.Said.find("its size"), std::string::npos) << "a size change said where none is";
     }
     EXPECT_EQ(s.AskedOnClose, resized) << "closing after the save";
-    // The words against the file: a grey file is said to hold grey levels, not a number of colours.
-    bool fileGrey = true;
-    for (size_t i = 0; i + 3 < file.Px.size() && fileGrey; i += 4)
-      fileGrey = file.Px[i] == file.Px[i + 1] && file.Px[i + 1] == file.Px[i + 2];
+    // The words against the file: a grey file is said to hold grey levels, not a number of colours,
+    // and a file said to be grey, or black and white, is that.
+    const bool fileGrey = AllGrey(file, false);
     const std::string words = s.Words + " | " + s.Said;
+    if (s.ColourWord && words.find("grey levels only") != std::string::npos)
+      EXPECT_TRUE(fileGrey) << "a file with colours said to be grey";
+    if (s.ColourWord && words.find("black and white only") != std::string::npos)
+      EXPECT_TRUE(AllGrey(file, true)) << "a file with other levels said to be black and white";
     if (fileGrey) {
       EXPECT_TRUE(words.find("grey levels only") != std::string::npos ||
                   words.find("black and white only") != std::string::npos)
